The line state tests check that setting a level's tavi flag changes the right bit, but they do not check reading a flag back by its level, clearing one flag among others, or what happens to a flag when its block closes. Please cover these cases, including levels that have no flag, because the highlighter's block structure depends on these flags.

The loop over levels 2 to 11 calls setLevelFlag(level, true) on an empty LineState and compares the whole packed int with 1 << (11 - level). This pins the position of each flag and shows that setting it touches nothing else. It says nothing about levelFlag(), and it never passes false to setLevelFlag(). A setter that ignored its second argument and always set the bit would pass this loop. The header also promises that closeBlock() leaves the flags alone and that levels outside 2 to 11 read as false, and both promises deserve a direct check.

The loop already has a state with exactly one flag set, so it is the natural place for the read-back check. I ask levelFlag() for every depth from 0 to 15 and expect true only for the level that was set. This catches a getter that is off by one as well as one that answers for depths 0, 1 or 12 to 15. For clearing, I start from 1023, which is all ten flags set, because clearing the only flag of a state cannot show whether its neighbours survive. At level 4, for example, the present comparison expects 128 and stops there. The new checks also expect levelFlag(4) to be true and levelFlag(3) to be false, and they expect 1023 to become 895 once level 4 is cleared.

Closing a block needs a sequence of calls, so it gets its own test. I start at depth 3 on line 7 with the continuation bit set, open a tavi block and close it again. The depth is 3 again and the state is at a command level, but the packed value must still contain the level 4 flag. That makes 478336, whereas a closeBlock() that wiped the flag would give 478208. Opening a command block then has to clear the flag, which gives 479232. Checking isInCommand() alone would not be enough, because after the close it depends on the level 3 flag and not on the leftover one.

The remaining edge is opening into a level that has no flag. From depths 0, 11 and 15 the next levels are 1, 12 and 0, the last one through the four-bit wrap. With all ten flags set beforehand, openBlock(false) must leave the low ten bits at 1023. A block opened as tavi would prove nothing here, since a stray write of true would not show on flags that are already set.

I compare packed ints where I can, because one comparison covers the line number, the continuation bit, the depth and the flags together. I leave out calling setLevelFlag() for a level outside 2 to 11, since the header does not say what that does. Only tests change, so the highlighter behaves as it does today.

@@ -79,6 +79,14 @@
         // Level 2 owns bit 9 and level 11 owns bit 0. Comparing the whole int also shows that
         // setting one flag touches no other field.
         EXPECT_EQ(int(one), 1 << (11 - level));
+        // Reading by level finds that flag alone; depths 0, 1 and 12 to 15 have none and read false.
+        for (unsigned other = 0; other <= 15; ++other)
+            EXPECT_EQ(one.levelFlag(other), other == level) << other;
+        // Clearing starts from all ten flags (1023), so that a neighbour lost with it shows.
+        LineState rest;
+        CommonHighlightInfo::intToLineState(1023, &rest);
+        rest.setLevelFlag(level, false);
+        EXPECT_EQ(int(rest), 1023 - (1 << (11 - level)));
     }
 }
 
@@ -129,6 +137,34 @@
         EXPECT_EQ(ls.isInTAVI(), c.inTavi);
         EXPECT_EQ(ls.isInCommand(), !c.inTavi);
         EXPECT_EQ(ls.isTaviFunctionLevel(), c.functionLevel);
+    }
+}
+
+// Closing a block lowers the depth and leaves its flag behind; the flag changes when a block is
+// next opened at that level. The line number and the continuation bit stay throughout.
+TEST(LineStateTest, FlagsAfterClosing)
+{
+    const int lineBits = (7 << 16) | (1 << 14);
+    LineState ls = atLevel(3);
+    ls.lineNumber_ = 7;
+    ls.isContinued_ = 1;
+    ls.openBlock(true);
+    // Level 4 owns bit 7.
+    EXPECT_EQ(int(ls), lineBits | (4 << 10) | (1 << 7));
+    ls.closeBlock();
+    EXPECT_EQ(int(ls), lineBits | (3 << 10) | (1 << 7));
+    // The flag left at level 4 does not make level 3 a tavi level.
+    EXPECT_TRUE(ls.isInCommand());
+    ls.openBlock(false);
+    EXPECT_EQ(int(ls), lineBits | (4 << 10));
+
+    // These open levels 1, 12 and 0, which have no flag, so a command block clears none.
+    for (unsigned from : {0u, 11u, 15u}) {
+        SCOPED_TRACE(from);
+        LineState full;
+        CommonHighlightInfo::intToLineState(int(from << 10) | 1023, &full);
+        full.openBlock(false);
+        EXPECT_EQ(int(full) & 1023, 1023);
     }
 }
 
